The code that shows the help popup repeats itself. Its text style is written out twice, once for measuring the line pitch and once for drawing, so changing one alone would put the rows out of step with the letters. Every piece of text needs its own colour call followed by its own draw call. The wait that closes the popup treats the left and the right button in two copies of the same steps. Please state each of these once, so that the popup is easier to change safely. What the player sees, and which input closes the help, must stay as it is.

`ShowHelp` does three small jobs by repetition. It sets `SmallFont` at size 4 with left and top justification before it computes `pitch`, and it sets exactly the same thing again after `win.GPopup`. It draws headings, key names and descriptions through three pairs of `SetColor` and `OutTextXY`. Finally, it waits for input in a loop whose left-button and right-button branches differ only in the button constant.

The repeated text style matters most to me. `pitch` comes from `g.TextHeight("W") + 4`, so it is only right for the style that is active at that moment. The rows are then drawn under the second setting. If somebody raises the size to 5 in one place and forgets the other, the spacing and the popup's `bottom` are worked out for one size while the letters are drawn in another. Nothing in the code ties the two settings together today.

I put the style into a small function, `SetHelpTextStyle`, in the anonymous namespace, and I call it in both places. I considered dropping the second call instead, since the style has just been set. However, `GPopup` runs in between, and it may well leave other text settings behind, because it paints a framed window. I would have to check that before relying on it, and keeping the call costs one line. The refactor therefore keeps both moments and shares only the values.

For the text I add `WriteInColor`, which takes the colour, the position and the string, and then calls `SetColor` and `OutTextXY` in that order. The three uses then read as one line per column. A heading line such as `Panel`, which has no tab, is drawn in `kYellow` at x = 8, because `kKeyColumn` is 16 and the call passes `kKeyColumn - 8`. That holds under the present lines and under the new ones.

An entry with a tab works the same way. Take `Tab or I`, a tab, then `inventory`: `entry.find` gives 8, so `entry.substr(0, 8)` goes out in `kLightCyan` at x = 16, and `entry.substr(9)` goes out in `kWhite` at x = 232. The new calls pass the same colours, the same columns and the same substrings, and the key is still drawn before its description. That order matters beyond the pixels, because the announcer hears each text as it is drawn.

The wait becomes `WaitForKeyOrClick`. It tests for a key first, then goes through `leftbutton` and `rightbutton` in that order, and calls `dev.WaitForEvent()` when it finds nothing. The last step has to stay, because the device's contract asks polling code to wait before it polls again, so that no loop spins a core. The inner wait for the release also keeps its own `WaitForEvent`. The comment about taking the release moves to the function, since that is where the rule is now carried out.

Leaving the loop needs some care. The present branches leave the outer loop with `break`, but inside a loop over the buttons a `break` would only end the inner one, and the popup would then wait for a second input. In a separate function, `return` ends the whole wait, which is the main reason I prefer a function here to rewriting the loop in place. As an example, suppose that a right press is counted and its release comes two events later. Both versions find no left press, find the right press, wait through the events until `ButtonReleased(rightbutton)` is true, and then close the popup.

When several inputs are waiting at once, the order of the tests decides which one is taken. If a key and a left click are both waiting, the key closes the popup and the click is not queried, now as before. If both buttons have been pressed, the left one is taken and the right one's press is not queried. I keep this order deliberately, because a query clears the count for its button, so testing both buttons up front would swallow input that the present code leaves for later.

I leave the saving and restoring of the caller's drawing state alone. Wrapping it in an object that restores on destruction looks tempting, but the sequence appears only once in this function, so there is no repetition to remove. It would also change what happens when an exception passes through the wait. The helpers are free functions that take `Graph`, `Device` and `MouseObj` by reference, so the `Game` class declaration needs no change.

A test should pin down what a player could notice. The text observer on `Graph` can record the position and bytes of each drawn text, which covers the two columns and the headings. For the wait, three cases are worth having: a key closes the help and is consumed, a left click closes it only once the release has arrived, and a right click does the same. After each click, no press or release of that button should still be pending. These expectations hold for the present code as well, so such tests can be written first.

@@ -55,6 +55,34 @@
 constexpr int kHelpTop = 16;
 constexpr int kKeyColumn = 16;    // from the popup's left edge
 constexpr int kWhatColumn = 232;  // from the popup's left edge
+
+// The style the help is measured and drawn in.
+void SetHelpTextStyle(Graph& g) {
+  g.SetTextStyle(SmallFont, HorizDir, 4);
+  g.SetTextJustify(LeftText, TopText);
+}
+
+void WriteInColor(Graph& g, int color, int x, int y, std::string_view text) {
+  g.SetColor(color);
+  g.OutTextXY(x, y, text);
+}
+
+// Waits for any key or click and takes it; the click's release is taken too,
+// so that nothing underneath sees a click.
+void WaitForKeyOrClick(Device& dev, MouseObj& mouse) {
+  for (;;) {
+    if (dev.KeyPressed()) {
+      dev.ReadKeyStroke();
+      return;
+    }
+    for (const int b : {leftbutton, rightbutton}) {
+      if (!mouse.ButtonPressed(b)) continue;
+      while (!mouse.ButtonReleased(b)) dev.WaitForEvent();
+      return;
+    }
+    dev.WaitForEvent();
+  }
+}
 
 }  // namespace
 
@@ -173,49 +201,29 @@
   const LineSettingsType line = g.GetLineSettings();
   const int color = g.GetColor();
 
-  g.SetTextStyle(SmallFont, HorizDir, 4);
-  g.SetTextJustify(LeftText, TopText);
+  SetHelpTextStyle(g);
   const int pitch = g.TextHeight("W") + 4;
   const int count = static_cast<int>(std::size(kHelpLines));
   const int bottom = std::min(g.GetMaxY() - 4, kHelpTop + 16 + pitch * count);
 
   mouse.Hide();
   win.GPopup(kHelpLeft, kHelpTop, kHelpRight, bottom, threed, kWhite, SolidFill, kBlue);
-  g.SetTextStyle(SmallFont, HorizDir, 4);
-  g.SetTextJustify(LeftText, TopText);
+  SetHelpTextStyle(g);
   int y = 8;
   for (std::string_view entry : kHelpLines) {
     const std::size_t tab = entry.find('\t');
     if (tab == std::string_view::npos) {
-      g.SetColor(kYellow);
-      g.OutTextXY(kKeyColumn - 8, y, entry);
+      WriteInColor(g, kYellow, kKeyColumn - 8, y, entry);
     } else {
-      g.SetColor(kLightCyan);
-      g.OutTextXY(kKeyColumn, y, entry.substr(0, tab));
-      g.SetColor(kWhite);
-      g.OutTextXY(kWhatColumn, y, entry.substr(tab + 1));
+      WriteInColor(g, kLightCyan, kKeyColumn, y, entry.substr(0, tab));
+      WriteInColor(g, kWhite, kWhatColumn, y, entry.substr(tab + 1));
     }
     y += pitch;
   }
   mouse.Show();
 
-  // Any key or click closes it; the click's release is taken too, so that
-  // nothing underneath sees a click.
-  for (;;) {
-    if (dev.KeyPressed()) {
-      dev.ReadKeyStroke();
-      break;
-    }
-    if (mouse.ButtonPressed(leftbutton)) {
-      while (!mouse.ButtonReleased(leftbutton)) dev.WaitForEvent();
-      break;
-    }
-    if (mouse.ButtonPressed(rightbutton)) {
-      while (!mouse.ButtonReleased(rightbutton)) dev.WaitForEvent();
-      break;
-    }
-    dev.WaitForEvent();
-  }
+  // Any key or click closes it.
+  WaitForKeyOrClick(dev, mouse);
 
   mouse.Hide();
   win.GUnpop();
